A tab's close button is recognised by its label in English only: "Close tab", with or without a shortcut in brackets, or plain "Close". In a browser whose interface runs in another language, a button that carries neither a known identifier nor an English label is passed over, so a tab that could be closed looks as if it could not. Please recognise the usual wordings in the common European languages, Indonesian, Japanese, Korean and Chinese, including capitalised ones and ones followed by a bracketed shortcut. Labels accepted today must still be accepted.

The weakness is in the label check of closeButton. For a candidate button it first compares AXIdentifier with "tab-close-button" and "TabCloseButton". If neither matches, it reads AXTitle, AXDescription and AXHelp in turn, lower-cases the text and accepts exactly three forms: equal to "close tab", starting with "close tab (", or equal to "close". All three are English.

Labels and tooltips are the part of the element tree that a browser translates. Roles and identifiers normally stay the same in every language, but a button without one of the two identifiers depends entirely on its label. For such a button the outcome therefore depends on the language the user has chosen for the browser, which has nothing to do with whether the tab can be closed.

The consequence reaches beyond this one lookup. I know that prepare brings a tab forward until its page shows and the tab can be closed, and that it blocks for about 2.1 s at most. If the close button is the only way to close the tab and it is not recognised, prepare probably polls until its deadline and gives up, so the user sees the tab come forward and nothing else happen.

A German label shows the gap. For a button titled "Tab schließen", lower gives "tab schließen" today, none of the three comparisons holds, and labelled stays false unless AXDescription or AXHelp happens to be English. With the wordings known, the same string equals the German entry for the tab label and the button is returned.

I want a table with one row per wording: the label that mentions the tab, and the bare verb. English becomes the first row, so it follows the same rule as the others and needs no branch of its own. Where a language has more than one common phrase, such as Portuguese with "guia", "aba" and "separador", it simply gets more rows with the same bare word. The wordings are my knowledge of how these languages phrase the action, so a native speaker should still look over the less familiar rows.

One alternative is to accept any pressable button inside the tab when no label matches. I reject that because a tab can also hold a mute button or a similar control, and the element returned here is meant to be pressed to close the tab. A miss costs the user a failed drag, while a wrong hit presses something they did not ask for. Exact wordings keep the present strictness.

Searching for a word such as "close" or "schließen" anywhere in the label is too loose for the same reason. "Close tabs to the right" contains the word but does something else. So the rule remains equality with a known label, or the tab label followed by an opening bracket. After the tab label I look at the rest of the string: it must be empty, or start with a space and "(", or start with the full-width bracket that Japanese and Chinese text often uses. "Close tab group" leaves " group" and is still refused, as it is now.

The bare word keeps its narrower rule: it has to be the whole label. "Close (⌘W)" is not accepted today, since only the "close tab (" form allows a suffix, and I see no reason to widen that while adding languages. "Schließen" or "Fermer" alone is accepted, just as "Close" alone is.

Case needs more care than the table does. The present lower runs std::tolower on each byte, which in the default locale changes only ASCII letters. A Russian label normally starts with a capital, so "Закрыть вкладку" keeps its first letter and would never equal a lower-case table entry. The same happens with the Romanian "Închide fila". Adding rows without fixing this would look complete and still fail for those languages.

The fix can stay small because the letters involved take two bytes in UTF-8. The capitals À to Þ have lead byte 0xC3, and adding 0x20 to the second byte gives the small letter, except for 0x97, which is the multiplication sign. Cyrillic А to П moves by 0x20 under lead byte 0xD0. Р to Я moves to lead byte 0xD1 with the second byte reduced by 0x20. The initial З is 0xD0 0x97 and becomes 0xD0 0xB7, which is з, so "Закрыть вкладку (⌘W)" matches the Russian row and leaves " (⌘W)" as the rest.

Each of these mappings keeps the length, so the string can still be changed in place. I also limit std::tolower to bytes below 0x80, because under a different locale it could alter one byte of a multi-byte letter. For ASCII text such as "Close Tab (⌘W)" the result is the same as now, and that label is still accepted.

I do not aim at full Unicode case folding. Polish ę and Czech ř lie outside the handled ranges, so a label written entirely in capitals that contains either letter is not recognised. No row starts with such a letter, so ordinary sentence or title case works. French needs two rows because its apostrophe may be straight or typographic. I assume that the text arrives as composed UTF-8, which is probably how browsers supply it, though that still has to be checked against a real tree.

The order of the checks stays. An identifier match still skips the labels, the three attributes are read in the same sequence, and the first labelled candidate is returned. A visible difference is possible where a tab has a translated close button ahead of an English one: the earlier button now wins. That is consistent with the existing rule of taking the first match, and two close buttons in one tab should be rare.

Tests should build a tab whose child button has the role AXButton, the action AXPress and no identifier, then vary its label. "Tab schließen", "Fermer l’onglet", "Закрыть вкладку (⌘W)" and "タブを閉じる" should each give that button, and so should plain "Schließen". "Close tab group" and "Tab stummschalten" should give none. The English forms deserve cases beside them, so that moving them into the table is shown to preserve what they match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "common/json_reading.hpp"
@@ -17,8 +18,26 @@
 constexpr std::size_t kPerLevel = 80;
 constexpr std::size_t kChildrenTaken = 40;
 
+// Lower case of UTF-8 text, as far as button labels need it: ASCII, the
+// Latin-1 capitals and the basic Cyrillic ones. Every other letter stays.
 std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      s[i] = static_cast<char>(std::tolower(lead));
+      continue;
+    }
+    if (i + 1 == s.size()) break;
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97) {  // À to Þ, without ×
+      s[i + 1] = static_cast<char>(trail + 0x20);
+    } else if (lead == 0xD0 && trail >= 0x90 && trail <= 0x9F) {  // А to П
+      s[i + 1] = static_cast<char>(trail + 0x20);
+    } else if (lead == 0xD0 && trail >= 0xA0 && trail <= 0xAF) {  // Р to Я, whose small letters have another lead
+      s[i] = static_cast<char>(0xD1);
+      s[i + 1] = static_cast<char>(trail - 0x20);
+    }
+  }
   return s;
 }
 
@@ -29,6 +48,48 @@
 }
 
 bool sameElement(const ElementRef& a, const ElementRef& b) { return a && b && a->same(*b); }
+
+// How browsers word a tab's close button, in lower case: the label that
+// mentions the tab, and the bare word. A language with several usual labels
+// has several rows.
+struct CloseWording {
+  std::string_view tab;
+  std::string_view bare;
+};
+
+constexpr CloseWording kCloseWordings[] = {
+    {"close tab", "close"},              // English
+    {"tab schließen", "schließen"},      // German
+    {"fermer l'onglet", "fermer"},       // French
+    {"fermer l’onglet", "fermer"},       // French, typographic apostrophe
+    {"cerrar pestaña", "cerrar"},        // Spanish
+    {"cerrar la pestaña", "cerrar"},     // Spanish
+    {"tanca la pestanya", "tanca"},      // Catalan
+    {"chiudi scheda", "chiudi"},         // Italian
+    {"fechar guia", "fechar"},           // Portuguese
+    {"fechar aba", "fechar"},            // Portuguese
+    {"fechar separador", "fechar"},      // Portuguese
+    {"închide fila", "închide"},         // Romanian
+    {"tabblad sluiten", "sluiten"},      // Dutch
+    {"stäng flik", "stäng"},             // Swedish
+    {"luk fane", "luk"},                 // Danish
+    {"lukk fane", "lukk"},               // Norwegian
+    {"sulje välilehti", "sulje"},        // Finnish
+    {"zamknij kartę", "zamknij"},        // Polish
+    {"zavřít panel", "zavřít"},          // Czech
+    {"zavřít kartu", "zavřít"},          // Czech
+    {"zavrieť kartu", "zavrieť"},        // Slovak
+    {"zatvori karticu", "zatvori"},      // Croatian
+    {"lap bezárása", "bezárás"},         // Hungarian
+    {"sekmeyi kapat", "kapat"},          // Turkish
+    {"tutup tab", "tutup"},              // Indonesian
+    {"закрыть вкладку", "закрыть"},      // Russian
+    {"закрити вкладку", "закрити"},      // Ukrainian
+    {"タブを閉じる", "閉じる"},          // Japanese
+    {"탭 닫기", "닫기"},                 // Korean
+    {"关闭标签页", "关闭"},              // Chinese, simplified
+    {"關閉分頁", "關閉"},                // Chinese, traditional
+};
 
 // The text of the tab's own label, two levels down at most. Chromium names a
 // tab by its tooltip ("Docs - Memory usage - 23.3 MB"), whose start is the
@@ -51,6 +112,19 @@
     level = std::move(below);
   }
   return std::nullopt;
+}
+
+// Whether a button's label says that it closes its tab. Only a bracketed
+// shortcut may follow the label that mentions the tab, so "Close tab group"
+// is refused; the bare word has to stand alone.
+bool closesTab(const std::string& label) {
+  const std::string l = lower(label);
+  return std::any_of(std::begin(kCloseWordings), std::end(kCloseWordings), [&l](const CloseWording& wording) {
+    if (l == wording.bare) return true;
+    if (!l.starts_with(wording.tab)) return false;
+    const auto rest = std::string_view(l).substr(wording.tab.size());
+    return rest.empty() || rest.starts_with(" (") || rest.starts_with("（");
+  });
 }
 
 }  // namespace
@@ -188,9 +262,7 @@
     for (const char* name : {"AXTitle", "AXDescription", "AXHelp"}) {
       if (labelled) break;
       auto label = text(c, name);
-      if (!label) continue;
-      std::string l = lower(*label);
-      labelled = l == "close tab" || l.starts_with("close tab (") || l == "close";
+      labelled = label && closesTab(*label);
     }
     if (labelled) return c;
   }
